The cells where the machine breaks apart don't hold together. As it collapses, the hull sinks but the twin guns stay at their standing height, so they hang in the air above the wreck. The near leg's knee ends up under the ground, and so does the bottom of the hip block. Scorched holes and flames can also be drawn in empty air beside the armour. The wreck should rest on the ground in one piece, with its guns attached and its damage on the hull. Upright cells without damage should look as they do today.

Machine draws both the walking and the breaking figure, and it expresses the collapse through `fallen`. Today `body` is 8 + bob + fallen * 38, and the hull, hip block and leg hips are all drawn relative to `body`. Three things do not follow that movement properly: the guns, the knee and the depth at which the machine stops sinking. The damage marks have a separate problem, because their random positions are not tied to the outline of the hull.

The guns are the clearest case. `gy` is 44 + bob * 0.0, which is always 44. Ignoring `bob` looks deliberate, because the comment gives fixed rows for the barrels, and the game probably fires from those rows. Ignoring `fallen` does not look deliberate. With `fallen` at 1 and `bob` at 0, `body` is 46, so the roof of the hull at x = 118 lies at about row 55 and its nose corner at x = 134 lies at row 68. The gun mount still covers rows 40 to 60 and the upper barrel starts at row 44, so the barrels stick out into empty air.

The second fault is the depth. The bottom edge of the hip block is at body + 84, which is row 130 in the full wreck, while the soles rest on row 126. The machine therefore sinks four rows into the ground. The right distance follows from the geometry: 126 - 84 - 8 = 34. I want to derive it from named constants, so that changing the hip block or the ground line later does not bring the mismatch back.

The knee is less obvious. MechLeg computes one knee position and mirrors it across the line from hip to ankle when kx > hx. That gives a backward knee while the ankle is well below the hip. In the wreck, the hip and ankle are almost level and the foot is in front, so the mirrored position is no longer behind the hip but underneath it. With the hip at (76, 120), the ankle at (108, 119) and bone lengths of 30 and 32, the first solution has kx > hx, and the mirrored one puts the knee at about (91, 146). That is 20 rows below the ground.

I consider keeping the unmirrored solution whenever the mirrored one falls below the ground. It preserves the bone lengths, but the knee would jump from the back of the leg to high up in front between two neighbouring stages of the collapse. Limiting `ky` so that the knee joint rests on the ground moves smoothly from stage to stage. The bones are then drawn shorter than their real length, which in a side view reads as a leg splayed towards the viewer. I choose the limit for that reason.

The limit is the ground row minus the radius of the knee joint, 126 - 6.5 = 119.5. It has to use the real ground and not `footY`, because `footY` rises when a foot is lifted and has nothing to do with where a knee may lie. After the fall is shortened to 34, the wreck's hip is at row 116 and the mirrored knee would still be near row 144, so correcting the depth alone is not enough. With the limit it sits at row 119.5.

An upright leg should not reach that limit. At `phase` 0.25 with `bob` and `fallen` at 0, the near foot is at x = 100, the hip is at (76, 82), and the knee comes out at about row 111, well above 119.5. Other phases of the stride either lift the foot or bring it closer to the hip, and neither pushes the knee down that far. The standing body offset remains 8 + bob, and the guns remain at row 44 when `fallen` is 0.

For the guns, I add the same fall distance that the body uses and leave `bob` out. In the full wreck `body` becomes 42 and `gy` becomes 78, so the guns are 36 rows below `body`, exactly as when `body` is 8 and `gy` is 44. Writing the guns relative to `body` would be shorter, but they would then move with each step and leave the rows that the comment promises.

The damage marks need two different treatments. A hole is placed at x from 30 to 125 and y from body + 8 to body + 70. At x = 125 the sloping front of the hull only begins at body + 14.5, so a hole centred at body + 8 reaches down to about body + 13.3 at most and floats completely in the air. Clipping the holes to the hull outline solves this for the roof, the front and the lower corners together, and a hole that crosses the edge becomes a bite out of the armour. To keep the clip identical to the drawn hull, I hold the outline in one list and use it for both.

Flames cannot be clipped in the same way, because they are supposed to rise above the roof. Only their base has to touch the hull. At x = 120 and y = body + 4 the base is at body + 7, while the roof there is at about body + 10.3, which leaves a gap. I therefore never let y lie above the roof height, measured at the flame's front edge, x + 5. In this example the roof height at x = 125 is 14.5, so the base moves to body + 17.5. Flames that already start lower keep their place.

The order and number of `rng` calls must not change, otherwise every hole and flame would move for no reason. `std::max` wraps the existing call to `rng.Range(4, 40)`, and the clip encloses the hole loop without affecting the numbers drawn. The clip also needs its own save and restore, so that the flames after it can still leave the hull outline.

A useful check renders the breaking cells and confirms that nothing of the machine is drawn more than an outline's width below row 126, and that the guns touch the hull at every stage of the fall. It should also compare the upright, undamaged cells pixel by pixel with those produced today, because they must be identical. For the damage marks, a hole forced to x = 125 and y = body + 8 should leave no pixels outside the hull. The sheet layout and the registration through AddKr770Images do not need to change.

@@ -12,6 +12,19 @@
 const Rgb kHull = Hex(0x6E7A70);    // olive-grey armour
 const Rgb kHullDark = Hex(0x3A423C);
 const Rgb kMetal = Hex(0x8A929C);
+
+const double kGround = 126;    // the row the soles rest on
+const double kHullRest = 8;    // body offset of the standing machine
+const double kHipBottom = 84;  // lower edge of the hip block, below the body offset
+// How far the body sinks in the wreck: until the hip block lies on the ground.
+const double kFall = kGround - kHipBottom - kHullRest;
+const double kKneeR = 6.5;     // radius of the knee joint
+
+// Height of the hull's upper edge at column x, below the body offset: the
+// roof rises gently to x = 110, then the front slopes down to the nose.
+double HullTop(double x) {
+    return x < 110 ? 10 - 8 * (x - 22) / 88 : 2 + 20 * (x - 110) / 24;
+}
 
 void Plate(Layer& L, std::initializer_list<double> xy, Rgb c, double y0, double y1) {
     L.Poly(xy);
@@ -30,7 +43,10 @@
     double ux = dx / d, uy = dy / d;
     double kx = hx + ux * along + uy * h, ky = hy + uy * along - ux * h;  // knee towards the back
     if (kx > hx) kx = hx + ux * along - uy * h, ky = hy + uy * along + ux * h;
-    Limb(L, hx, hy, kx, ky, 8, 6.5, c, kOut);
+    // With the hip nearly down at the ankle's height the knee would sink into
+    // the ground: it rests on the ground instead, the leg splayed sideways.
+    ky = std::min(ky, kGround - kKneeR);
+    Limb(L, hx, hy, kx, ky, 8, kKneeR, c, kOut);
     // An armour plate on the thigh.
     const double mx = (hx + kx) / 2, my = (hy + ky) / 2;
     L.Ellipse(mx, my, 5.5, 4);
@@ -42,7 +58,7 @@
     L.Line(px0, py0, (px0 + px1) / 2, (py0 + py1) / 2, kOut, 4.0);
     L.Line(px0, py0, (px0 + px1) / 2, (py0 + py1) / 2, Hex(0x4A4E56), 2.6);
     L.Line((px0 + px1) / 2, (py0 + py1) / 2, px1, py1, Hex(0xD8DCE0), 1.6);
-    L.Ellipse(kx, ky, 6.5, 6.5);
+    L.Ellipse(kx, ky, kKneeR, kKneeR);
     L.StrokeKeep(kOut, 2);
     L.FillGradient(kx - 6, ky - 6, kx + 6, ky + 6, Hex(0xC0C4CA), Hex(0x5A5E66));
     L.Ellipse(kx, ky, 2.2, 2.2);
@@ -54,23 +70,26 @@
 // The machine facing right. `phase` 0..1 of the stride, `bob` body offset,
 // `damage` 0..1 for the breaking cells, `fallen` 0..1 for the wreck.
 void Machine(Layer& L, double phase, double bob, double damage, double fallen, Rng& rng) {
-    const double ground = 126;
-    double body = 8 + bob + fallen * 38;
+    const double fall = fallen * kFall;
+    double body = kHullRest + bob + fall;
     Rgb hull = Mix(kHull, Hex(0x303030), damage * 0.7);
+    // The hull's outline, also the limit for the holes torn into it.
+    const std::initializer_list<double> outline = {22,  body + 10, 110, body + 2,  134, body + 22, 138, body + 56,
+                                                   120, body + 74, 30,  body + 76, 20,  body + 50};
     // Legs: far leg first.
     auto leg = [&](double ph, Rgb c) {
         // Feet swing forward lifted and push back planted.
         double sw = std::sin(2 * M_PI * ph);
         double lift = std::max(0.0, -std::cos(2 * M_PI * ph)) * 9 * (1 - fallen);
         double fx = 78 + 22 * sw * (1 - fallen) + fallen * 30;
-        MechLeg(L, 76, body + 74, fx, ground - lift, c);
+        MechLeg(L, 76, body + 74, fx, kGround - lift, c);
     };
     leg(phase + 0.5, Scale(hull, 0.7));
     // Hip block.
-    Plate(L, {58, body + 62, 94, body + 62, 98, body + 84, 54, body + 84}, kHullDark, body + 62, body + 84);
+    Plate(L, {58, body + 62, 94, body + 62, 98, body + kHipBottom, 54, body + kHipBottom}, kHullDark, body + 62,
+          body + kHipBottom);
     // Main body: a wedge-fronted armoured box.
-    Plate(L, {22, body + 10, 110, body + 2, 134, body + 22, 138, body + 56, 120, body + 74, 30, body + 76, 20, body + 50}, hull,
-          body, body + 76);
+    Plate(L, outline, hull, body, body + 76);
     // The top face catches the light; the belly falls into shadow.
     L.Poly({24, body + 12, 110, body + 4, 131, body + 21, 116, body + 17, 34, body + 20});
     L.FillGradient(0, body + 4, 0, body + 20, Mix(hull, kWhite, 0.45), Mix(hull, kWhite, 0.15));
@@ -141,8 +160,10 @@
         L.StrokeKeep(kOut, 1.2);
         L.FillRadial(69 + k * 9, body + 4, 3.5, Hex(0xFF9070), Hex(0xA02010));
     }
-    // Twin guns at the front edge (barrels near rows 43..46 and 52..55).
-    double gy = 44 + bob * 0.0;
+    // Twin guns at the front edge. While the machine stands the barrels keep
+    // near rows 43..46 and 52..55 whatever the bob; in the collapse they go
+    // down with the hull.
+    const double gy = 44 + fall;
     Plate(L, {118, gy - 4, 136, gy - 4, 136, gy + 16, 118, gy + 16}, kHullDark, gy - 4, gy + 16);
     L.Rect(134, gy, 16, 3.5);
     L.StrokeKeep(kOut, 1.4);
@@ -160,6 +181,10 @@
     // Damage: torn, scorched holes and tongues of fire.
     if (damage > 0) {
         int holes = static_cast<int>(damage * 10);
+        // Only the hull can be torn: a hole across its edge becomes a bite.
+        cairo_save(L.cr);
+        L.Poly(outline);
+        cairo_clip(L.cr);
         for (int k = 0; k < holes; ++k) {
             const double x = rng.Range(30, 125), y = body + rng.Range(8, 70), r = rng.Range(2.5, 5.5);
             cairo_new_path(L.cr);
@@ -172,9 +197,14 @@
             L.StrokeKeep(k % 2 ? Hex(0x2A2420) : Hex(0xB05018), 1.2);  // scorched or still glowing edges
             L.Fill(Hex(0x0E0E10));
         }
+        cairo_restore(L.cr);
         int flames = damage < 0.95 ? static_cast<int>(damage * 6) : 2;
         for (int k = 0; k < flames; ++k) {
-            const double x = rng.Range(35, 120), y = body + rng.Range(4, 40), hgt = rng.Range(9, 15);
+            // The tongues may rise over the roof, but their base stays on the
+            // hull, also at the front edge of the flame where the nose slopes.
+            const double x = rng.Range(35, 120);
+            const double y = body + std::max(rng.Range(4, 40), HullTop(x + 5));
+            const double hgt = rng.Range(9, 15);
             L.Poly({x - 5, y + 3, x - 4, y - hgt * 0.6, x - 1, y - hgt * 0.35, x + 1, y - hgt, x + 3, y - hgt * 0.45,
                     x + 5, y - hgt * 0.7, x + 5, y + 3});
             L.FillGradient(0, y - hgt, 0, y + 3, Hex(0xFF7018), Hex(0xC02808));
